editor-snapshots always renders the complete set of review images. Someone working on one control has to wait for all the others at each scale, then look for a few files among many. Please add a repeatable `--only <text>` option after the output directory that limits the run to images whose name contains the text, or any of the texts if several are given. It should combine freely with scales. A missing or empty text, or one that occurs in no image name, should be an error with exit code 2 and leave no output directory behind. Runs without the option should write the same files as today.

Today the command line has two parts: the output directory in `argv[1]`, and then scales only. The loop from index 2 treats each remaining argument as a scale, so nothing on the command line can say which images are wanted. The gallery vectors are all appended to `all`, and the final loop goes through the whole of `all`. The scales can be narrowed, but the set of images cannot.

This matters because the galleries range from single canvas primitives to the whole editor window, and each selected scale paints its own image. Someone adjusting one knob look pays for the effects pages as well, and then has to find the relevant PNGs in a full directory. The need is a selection by image, and the snapshot's name is the natural handle for it. The comment at the top already says that a file's name comes only from the snapshot's name and the scale, so the user knows the names from the files.

I choose a substring match on `Snapshot::name`, spelled `--only <text>` and repeatable. Selecting by gallery would be the other option the code suggests, since there is one function per gallery. That would need a table of gallery names, which would have to grow with each new gallery, and it would still be too coarse for someone who wants one widget. Globs or regular expressions would add quoting problems in the shell for little gain. Repeating the option covers the case where two unrelated images are wanted, and an image is kept when any of the texts matches.

The option goes into the existing loop, so it may stand before, between or after the scales. This is compatible with current use. `--only` is refused as a scale at present, because `strtof` converts nothing and `end != text` is false in `parse_scale`. No working command line changes its meaning, and the directory stays the first argument.

Take `editor-snapshots out --only knob 2`. At present the loop stops at `--only`, prints `"--only" is not a scale between 0 and 8` and returns 2. With the option, `only` holds `knob`, `scales` holds 2, and the images whose names contain `knob` are painted at scale 2. If the scale is left out, `scales` is empty and the existing default of 1 and 1.75 applies to the selected images.

The argument after `--only` is taken as it stands. `--only 2` therefore asks for names containing a 2 and does not set a scale, which is worth a short comment because numbers are otherwise scales here. If `--only` is the last argument, there is no text to take, so the loop reports that and returns 2. An empty text gets the same treatment. `find("")` succeeds on every string, so an unset shell variable would silently select the full set, which is the opposite of what the user asked for.

A text that occurs in no name must also be an error. Take `editor-snapshots out --only knbo`. If the result were simply filtered, the list would be empty, the final loop would do nothing, `failures` would stay 0 and the program would exit with 0. A typo would then look like success. I check each text separately, so one misspelled text among several is reported even when the others match. All unmatched texts are printed before the function returns false, which lets the user correct them in one go.

That check has a consequence for the order in `main`. The comment promises that arguments are checked before anything is created, but whether a text matches is known only once the snapshots are gathered, and at the moment the directory is created before that. I therefore move the `create_directories` block below the gathering, right after the selection. The call, its message and its return value of 1 stay as they are. The only cost is that an impossible directory is reported after the snapshot list has been built. The gallery functions take no arguments and return records with draw functions, so they probably do not rely on the output directory, but I want to confirm that when I build it.

The filter itself works in place on the gathered vector. `std::erase_if` preserves the order of what remains, so the printed paths keep their sequence. The toolkit headers already use C++20, so it is available. One trap is the empty list of texts: `std::none_of` over an empty range is true, which would erase every snapshot. The function therefore returns before the erase when `texts` is empty, and a run without the option keeps the full list.

The usage line, the comment at the top of the file and the comment describing the whole run have to follow. The first comment says that the tool writes every review image, which stops being generally true. The exit codes keep their meaning: 2 for bad arguments, now including an unusable text, 1 for a directory or write failure, and 0 otherwise.

A test of the command should pin down a few things. A run without `--only` writes the same set of files as before. One text writes only the matching names, and two texts write the union without duplicates, even when one name contains both. A trailing `--only`, an empty text and an unknown text each exit with 2 and do not create the directory. The matching is case-sensitive because `std::string::find` is, and a check for that would keep it deliberate.

@@ -1,5 +1,8 @@
-// editor-snapshots: writes every review image as PNG, once per scale.
-//   editor-snapshots <output directory> [scale ...]      (scales default to 1 and 1.75)
+// editor-snapshots: writes the review images as PNG, once per scale.
+//   editor-snapshots <output directory> [--only <text>] [scale ...]      (scales default to 1 and 1.75)
+// --only limits the run to the images whose name contains the text. It may be repeated: an image is
+// then written when its name contains any of the texts. Without it every image is written.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -12,9 +15,10 @@
 
 namespace {
 
-// Gathers the snapshots of all the galleries into one list, paints each at every requested scale
-// and writes the results as PNG files. The arguments are checked before anything is created, so a
-// bad scale leaves no output behind. A failed write is reported and counted while the remaining
+// Gathers the snapshots of all the galleries into one list, keeps those that --only asks for, paints
+// each at every requested scale and writes the results as PNG files. The arguments are checked before
+// anything is created, so a bad scale or an --only text that is in no name leaves no output behind.
+// A failed write is reported and counted while the remaining
 // images are still made. The exit code is 2 for bad arguments, 1 for a directory or write failure
 // and 0 otherwise. A file's name comes only from the snapshot's name and the scale, so two
 // snapshots with one name would share a file.
@@ -34,15 +38,46 @@
   return end != text && *end == '\0' && scale > 0.0f && scale <= 8.0f;
 }
 
+// Keeps the snapshots whose name contains at least one of the texts, in their present order; without
+// texts all of them stay. A text that is in no name is reported and makes the result false, since a
+// mistyped one would otherwise pass for a run that worked.
+bool keep_only(std::vector<snapshots::Snapshot>& all, const std::vector<std::string>& texts) {
+  const auto contains = [](const snapshots::Snapshot& snapshot, const std::string& text) {
+    return snapshot.name.find(text) != std::string::npos;
+  };
+  bool all_found = true;
+  for (const std::string& text : texts) {
+    if (std::any_of(all.begin(), all.end(), [&](const auto& snapshot) { return contains(snapshot, text); })) continue;
+    std::fprintf(stderr, "editor-snapshots: no snapshot name contains \"%s\"\n", text.c_str());
+    all_found = false;
+  }
+  if (!all_found || texts.empty()) return all_found;
+  std::erase_if(all, [&](const auto& snapshot) {
+    return std::none_of(texts.begin(), texts.end(), [&](const auto& text) { return contains(snapshot, text); });
+  });
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: editor-snapshots <output directory> [scale ...]\n");
+    std::fprintf(stderr, "usage: editor-snapshots <output directory> [--only <text>] [scale ...]\n");
     return 2;
   }
   std::vector<float> scales;
+  std::vector<std::string> only;
   for (int i = 2; i < argc; ++i) {
+    if (std::string(argv[i]) == "--only") {
+      // The next argument is taken as it stands: "--only 2" asks for names with a 2 and sets no scale.
+      // An empty text would be in every name, so it is refused like a missing one.
+      if (i + 1 == argc || *argv[i + 1] == '\0') {
+        std::fprintf(stderr, "editor-snapshots: --only needs a part of a snapshot's name\n");
+        return 2;
+      }
+      only.push_back(argv[++i]);
+      continue;
+    }
     float scale = 0.0f;
     if (!parse_scale(argv[i], scale)) {
       std::fprintf(stderr, "editor-snapshots: \"%s\" is not a scale between 0 and 8\n", argv[i]);
@@ -52,15 +87,6 @@
   }
   if (scales.empty()) scales = {1.0f, 1.75f};
 
-  const std::filesystem::path directory = argv[1];
-  std::error_code error;
-  // With an error_code the call reports failure without throwing, and a directory that already
-  // exists is no error.
-  std::filesystem::create_directories(directory, error);
-  if (error) {
-    std::fprintf(stderr, "editor-snapshots: cannot create %s: %s\n", directory.c_str(), error.message().c_str());
-    return 1;
-  }
   const toolkit::TextEngine text({toolkit::embedded_fonts(), toolkit::Font{"Geist", toolkit::FontWeight::Normal}, 16.0f});
   toolkit::CanvasCaches caches;
   int failures = 0;
@@ -77,6 +103,18 @@
   for (snapshots::Snapshot& snapshot : snapshots::editor_snapshots()) all.push_back(std::move(snapshot));
   for (snapshots::Snapshot& snapshot : snapshots::organ_page_snapshots()) all.push_back(std::move(snapshot));
   for (snapshots::Snapshot& snapshot : snapshots::fx_page_snapshots()) all.push_back(std::move(snapshot));
+  // The names are known only now, so the directory is made after this last check of the arguments.
+  if (!keep_only(all, only)) return 2;
+
+  const std::filesystem::path directory = argv[1];
+  std::error_code error;
+  // With an error_code the call reports failure without throwing, and a directory that already
+  // exists is no error.
+  std::filesystem::create_directories(directory, error);
+  if (error) {
+    std::fprintf(stderr, "editor-snapshots: cannot create %s: %s\n", directory.c_str(), error.message().c_str());
+    return 1;
+  }
   for (const snapshots::Snapshot& snapshot : all) {
     for (float scale : scales) {
       // Each scale gets a new image and runs the draw function again, so a draw function must be
